`zoetrix-tool bench` reports playback only as totals and averages: `fps` and `ns_per_frame` cover the whole run. An animation with a few very expensive frames looks the same as one with an even load, although those few frames are what makes playback stutter.

Add an option `--slowest K` that times the frames of the passes one by one. It should print their median and greatest processor time, then the K slowest frames with their numbers and times, slowest first. A disturbance in one pass should not mark a frame as slow when another pass shows otherwise. Without the option, the measurements printed stay as they are.

The bench runs its passes and prints `frames`, `seconds`, `fps`, `ns_per_frame` and `cpu_s`. All of these describe the run as a whole: `ns_per_frame` is simply the wall time divided by the number of frames shown. If one frame costs twenty times as much as its neighbours, the average rises a little and nothing says which frame is responsible. The seek measurement already prints a median and a maximum, so plain playback is the part that lacks a distribution.

The place to measure is `RunPasses`, because it knows which frame each step shows. The first step of a pass shows frame 1, either through `next()` in the first pass or through `SeekFrame(1)` in later ones, and the inner loop then shows frames 2 to `frames`. I can therefore attribute every step to a frame number without asking the player. Frame 0 is shown by Attach before `RunPasses` starts, so it is not part of a pass and stays out of the figures. The comment above `RunPasses` should say that.

I want processor time rather than wall time. `RunSeeks` measures each seek with `ProcessorSeconds`, and using the same clock makes the frame and seek figures comparable. Wall time for a single short frame would mostly show when the scheduler interrupted the process.

The next question is what to keep. Storing every sample is the simplest option, but `--loops` accepts up to 1000000 and `frames` can be as large as a 16-bit count allows, so the product could take gigabytes. Keeping one value per frame limits the vector to the number of frames. It also forces a choice between the mean, the maximum and the minimum of a frame's passes.

I choose the minimum. Decoding a given frame is the same work in each pass, so anything above the smallest time is probably cache misses, a growing buffer or other noise. A maximum would list whichever frame happened to be disturbed, and with many loops almost any frame could end up at the top. With `--loops 1` there is only one sample, and the minimum is that sample.

Take an animation with three frames and two passes. Suppose frame 1 takes 1.0 and 1.2 ms, frame 2 takes 9.0 and 2.0 ms, and frame 3 takes 6.0 and 5.8 ms. Today the output counts 7 frames, the first one included, and gives one average for all of them. With `--slowest 2` the kept times are 1.0, 2.0 and 5.8, so the extra lines are `frame_ms_median: 2.000`, `frame_ms_max: 5.800` and `slowest_frames: 3=5.800 2=2.000`. The 9.0 ms outlier of frame 2 has no influence.

The measurement must not disturb a normal run. Reading the processor clock twice per frame costs something, and for a small animation that cost could be visible in `fps`. `RunPasses` therefore takes a pointer to the vector, and a null pointer means that the step runs directly with no clock reading. When the option is given, the totals do include the clock readings, which is acceptable for a run meant to find slow frames, and the comment on the option should mention it.

A header whose frame count is zero or negative needs care. `RunPasses` still makes one step per pass in that case and counts it as one frame, so the vector needs at least one entry, hence `std::max(frames, 1)`. The entries start at infinity so that the first sample always replaces them. `--loops` is at least 1, so each entry receives a sample before anything is printed, and the vector is never empty when the median is taken.

For the output I sort a copy of the times to get the median and maximum, and separately order the frame numbers by descending time. A stable sort keeps frames with equal times in playing order, which matters if the clock is coarse enough to produce ties. If K is larger than the number of frames, the list just contains all of them, since asking for ten from a short animation is not a mistake. The list goes on a single `key: value` line, the form the tool's commands print, so no key is repeated.

The median expression currently sits inside `RunSeeks`. A second copy would be easy to get subtly wrong for even counts, so I move it into a small `Median` helper that takes a sorted vector and call it from both places. The arithmetic is the same, so `seek_ms_median` keeps its meaning. The new lines come after `cpu_s` and before the seek lines, and they work with `--seeks` as well. In that case a step also includes the seek bookkeeping, as it does in seeking playback. The usage text gains the option, so the message for a bad command line changes by that much.

Since times vary between machines, a test should check structure rather than values. With `--slowest 3` on an animation of at least three frames, `slowest_frames` should hold three distinct numbers from 1 to the frame count, with times that do not increase, the first equal to `frame_ms_max`. A K beyond the frame count should list each frame once, `--slowest 0` should be refused, and a run without the option should print none of the three new keys.

@@ -2,7 +2,10 @@
 // but without the waits.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -12,7 +15,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zoetrix-tool bench FILE [--width W] [--loops L] [--palette-device] [--seeks K] [--aspect]";
+    "usage: zoetrix-tool bench FILE [--width W] [--loops L] [--palette-device] [--seeks K] [--aspect] "
+    "[--slowest K]";
 
 struct BenchOptions {
     std::string file;
@@ -21,30 +25,73 @@
     bool paletteDevice = false;
     long seeks = 0;  // 0: no seeking, and the player keeps no copies
     bool aspect = false;  // pixels at the file's aspect, the height following from the width
+    long slowest = 0;  // how many of the slowest frames to list; 0: frames not timed one by one
+                       // (timing them adds its own clock readings to the totals)
 };
 
 // Frame 0 by Attach, then passes as playback makes them: frames 1 ... N (the ring frame last),
 // each later pass starting again at frame 1. With seeking, the frames are noted as playback
 // notes them; `firstPassCpu` is the processor time of the first pass, frame 0 included.
-long RunPasses(FlicPlayer& player, long loops, bool seeking, double cpu0, double& firstPassCpu) {
+// `frameMs`, when given, receives the processor time in ms of each frame of a pass, frame n at
+// n - 1 (frame 0 is no part of a pass): the least any pass took, so that a disturbance in one
+// pass does not count.
+long RunPasses(FlicPlayer& player, long loops, bool seeking, double cpu0, double& firstPassCpu,
+               std::vector<double>* frameMs) {
     long shown = 1;
     int frames = player.header.frames;
+    if (frameMs)
+        frameMs->assign(static_cast<std::size_t>(std::max(frames, 1)), std::numeric_limits<double>::infinity());
     auto next = [&] {
         if (seeking) AdvanceFrame(player);
         else player.NextFrame();
     };
+    // Calls `show`, which shows frame n, and times it when times are wanted.
+    auto timed = [&](int n, auto&& show) {
+        if (!frameMs) {
+            show();
+            return;
+        }
+        double before = ProcessorSeconds();
+        show();
+        double ms = (ProcessorSeconds() - before) * 1000;
+        double& least = (*frameMs)[static_cast<std::size_t>(n - 1)];
+        least = std::min(least, ms);
+    };
     for (long loop = 0; loop < loops; ++loop) {
-        if (loop == 0) {
-            next();
-        } else {
-            player.SeekFrame(1);
-            if (seeking) FrameAdvanced(player);
-        }
-        for (int n = 2; n <= frames; ++n) next();
+        timed(1, [&] {
+            if (loop == 0) {
+                next();
+            } else {
+                player.SeekFrame(1);
+                if (seeking) FrameAdvanced(player);
+            }
+        });
+        for (int n = 2; n <= frames; ++n) timed(n, next);
         shown += frames > 0 ? frames : 1;
         if (loop == 0) firstPassCpu = ProcessorSeconds() - cpu0;
     }
     return shown;
+}
+
+// The middle one of `sorted` (not empty), or the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+    std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The times RunPasses gathered: median, greatest, and the `count` slowest frames as
+// "number=ms", slowest first (all of them when there are fewer).
+void PrintFrameTimes(const std::vector<double>& frameMs, long count) {
+    std::vector<double> sorted = frameMs;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("frame_ms_median: %.3f\nframe_ms_max: %.3f\nslowest_frames:", Median(sorted), sorted.back());
+    std::vector<std::size_t> order(frameMs.size());
+    std::iota(order.begin(), order.end(), std::size_t{1});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return frameMs[a - 1] > frameMs[b - 1]; });
+    order.resize(std::min(order.size(), static_cast<std::size_t>(count)));
+    for (std::size_t n : order) std::printf(" %zu=%.3f", n, frameMs[n - 1]);
+    std::printf("\n");
 }
 
 // K seeks to frames drawn by a fixed seed, each timed in processor time, drawing included.
@@ -59,7 +106,7 @@
         ms.push_back((ProcessorSeconds() - before) * 1000);
     }
     std::sort(ms.begin(), ms.end());
-    double median = ms.size() % 2 == 1 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
+    double median = Median(ms);
     std::printf("pass_ms: %.3f\nseek_ms_median: %.3f\nseek_ms_max: %.3f\nseek_memory_mb: %.2f\n", firstPassCpu * 1000,
                 median, ms.back(), static_cast<double>(SeekMemory()) / (1 << 20));
 }
@@ -72,7 +119,7 @@
     if (!ParseOptions(args,
                       {Number("--width", &options.width, 1, 0x7FFF), Number("--loops", &options.loops, 1, 1000000),
                        Flag("--palette-device", &options.paletteDevice), Number("--seeks", &options.seeks, 1, 1000000),
-                       Flag("--aspect", &options.aspect)},
+                       Flag("--aspect", &options.aspect), Number("--slowest", &options.slowest, 1, 0x7FFF)},
                       options.file, error))
         return Fail(error + "; " + kUsage);
     OffscreenPlayer offscreen(g_player);
@@ -90,12 +137,15 @@
     if (offscreen.Attach(client) == 0) return Fail(CannotShow(player, "bench", options.file, width));
     if (seeking) SeekingAttached(player, true, GetWorkMicroseconds() - attachStart);
     double firstPassCpu = 0;
-    long frames = RunPasses(player, options.loops, seeking, cpu0, firstPassCpu);
+    std::vector<double> frameMs;
+    long frames = RunPasses(player, options.loops, seeking, cpu0, firstPassCpu,
+                            options.slowest > 0 ? &frameMs : nullptr);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     double cpu = ProcessorSeconds() - cpu0;
 
     std::printf("frames: %ld\nseconds: %.6f\nfps: %.1f\nns_per_frame: %.0f\ncpu_s: %.6f\n", frames, seconds,
                 seconds > 0 ? frames / seconds : 0.0, seconds * 1e9 / static_cast<double>(frames), cpu);
+    if (options.slowest > 0) PrintFrameTimes(frameMs, options.slowest);
     if (seeking) RunSeeks(player, options.seeks, firstPassCpu);
     EndSeeking();
     return 0;
